When the host theme changes while the layer palette is open, reloading the left pane gives its buttons new bitmaps but requests no repaint. If the host has no themed module to offer, the reload does nothing at all. The layer list takes its background colour only when its pane next erases, so old and new colours can stand side by side until something else causes a redraw. A theme change should repaint both panes and an existing pop-up filter tree, and give the list its new background straight away, with or without a themed module.

The palette's left view learns of a theme change through a reactor, and that reactor calls reloadTreePaneBitmaps. Today the function does one job: it asks for the host's themed module, stores it in m_hResources and passes bitmaps from it to the two toggle buttons and the filter icon. It never invalidates the view or the tree. Any repaint of the buttons themselves depends on what SetBitmapFrom does, and the area around them is not covered by it.

The function also returns as soon as there is no themed module. That is sensible for bitmaps, since there is nothing to load them from. It is wrong as an answer to the whole theme change, because colours do not come from that module. They come from layerThemeColor or the system colours, and those can change when no module is available.

The list pane has a related problem. CLayerPaletteRightView sets the list's own background inside OnEraseBkgnd and depends on an erase message for it. The layer list fills its pane, so if the pane clips its children there may be little or nothing left to erase. I therefore do not want the list's colour after a theme change to depend on an erase arriving. It should be set directly, and the list should then be marked for repainting.

Take a palette opened under an active theme, with the list on theme colour 30 and its pane on colour 44. The host now turns the theme off and layerThemedResources returns null. With the present code, themed is null, the function returns, and the list still has colour 30. With the new code the bitmap part is skipped, the left view and its controls are invalidated, and the list's background becomes the system's COLOR_WINDOW at once.

The second example is a switch from one theme to another with a module available and the tree collapsed. Today m_hResources becomes the new module and both toggles get kCollapsedBitmap from it, but the pane behind them is not invalidated here. The new code makes the same three bitmap calls with the same arguments. Then it invalidates the view, the tree, both toggles, the filter icon and the invert check box, so the next paint uses the new colours throughout.

I considered giving the right view a reactor of its own, like the left one has. That would need a new member and a destructor in its class, plus a second registration to keep balanced with the event source. One notification already arrives in this code, and the left view's adapter can reach the dialog, which knows the list and the pop-up tree. Passing the change on from there is smaller and adds no lifetime to manage.

The operation goes on PalettePaneOwner as followTheme and not on the LayerPaneOwner interface. The modal manager's panes do not follow the host theme, so a virtual function there would concern only one of the owners. The price is a static_cast in the left view. It is safe because setOwner fills m_adapter from makePalettePaneOwner, which builds a PalettePaneOwner or returns null, and the null case is tested before the cast.

followTheme starts with ownerWindow, which is null while the dialog has no window, so nothing happens before the dialog is created or after it is destroyed. The list pointer is tested as well, because the left view's first update also runs the reload and may come before the dialog has its list. In that early case the left view still invalidates itself, which is harmless for a window that is about to be painted for the first time anyway.

The pop-up filter tree needs the same treatment. It is a separate window that paints its background and tree in the theme's colours, so it can show stale colours just like the panes. I reuse isPopTreeShown, which tests both the pointer and the window handle. The pop-up uses the same control ids as the tree pane, 1014 for the tree and 1016 for the invert check box, so kTree and kInvert find its controls through GetDlgItem.

I name the child controls explicitly when invalidating. Invalidating a parent is not enough where it clips its children, because the children keep their old pixels. A small helper takes the window and its controls, does nothing if the window has no handle, and passes over any control that is null or has no handle. This matches how the reload already skips buttons without a window, and it allows GetDlgItem to return null without a separate test at the call.

The helper uses Invalidate and not an immediate redraw. Other reactors may still have to run for the same theme change, and the dialog probably has work of its own in response. Marking the windows lets all of that finish before anything is painted, and repeated requests merge into one paint. The colours are also read at paint time, so the order in which the reactors run does not matter for the pane backgrounds.

For the list's background I want one function that both the erase handler and followTheme call, so that the two cannot drift apart. It keeps the test of m_hWnd and uses layerThemeColorOr, which gives the theme colour while a theme is active and the system colour otherwise. That is the same choice the erase handler makes today with its themed flag. The numbers 30 and 44 get names, since 30 would otherwise stand in a helper far from the comment that explains it.

OnEraseBkgnd on the right keeps its order and its results. The list's background is still set before the test of dc, so a null dc still updates the list and returns TRUE, and a real dc is still filled over the whole client rectangle with colour 44 or COLOR_WINDOW. The shared function must not invalidate the list itself, because it runs during painting, and requesting another paint from there could keep the pane repainting. Only followTheme asks for the repaint.

A test should fire the theme notification with the palette open and check that both views, the tree and the list have a pending update region, and that the list's background already has the new colour before any erase is sent. It should repeat this with no themed module and check that m_hResources keeps its value while the repaint is still requested. Further cases are a pop-up tree that exists during the change, a pop-up that was never created, and a reload on a left view without an owner, which should touch only that view.

@@ -3,7 +3,9 @@
  * view's setOwner builds an adapter that turns the panes' requests into calls on the dialog, and
  * the view keeps that adapter for as long as its base class uses it. The left view also registers
  * a reactor with the host's event source at its first update and takes it back in its destructor.
- * Both views fill their own background.
+ * Both views fill their own background. The reactor of the left view serves the whole palette: when
+ * the theme changes, the left view reloads its bitmaps, repaints itself and passes the change on
+ * through its adapter to the list pane and the pop-up tree.
  */
 #include "LayerPaletteViews.h"
 
@@ -12,6 +14,8 @@
 #include "../palette/LayerPaletteDlg.h"
 
 #include <mfc/Dc.h>
+
+#include <initializer_list>
 
 IMPLEMENT_DYNCREATE(LayerPaletteLeftView, CLayerTreePane)
 IMPLEMENT_DYNCREATE(CLayerPaletteRightView, CLayerListPane)
@@ -28,6 +32,28 @@
 namespace {
 
 constexpr COLORREF kViewWhite = RGB(255, 255, 255);
+
+// Indices of the theme's colours. List and pane differ under a theme, but share the system's
+// window colour without one.
+constexpr int kListThemeColor = 30;
+constexpr int kPaneThemeColor = 44;
+
+// Gives the list the background of the present theme. It does not ask for a repaint, because it
+// also runs while the list's pane is being erased.
+void applyListBackground(CKvLayerListCtrl& list) {
+  if (list.m_hWnd) list.SetBkColor(layerThemeColorOr(kListThemeColor, COLOR_WINDOW));
+}
+
+// Marks the window and the given controls in it for repainting. The controls are named one by one,
+// since a window that clips its children does not pass its own invalidation on to them. Controls
+// that are null or have no window are skipped.
+void repaintWithControls(CWnd& window, std::initializer_list<CWnd*> controls) {
+  if (!window.m_hWnd) return;
+  window.Invalidate();
+  for (CWnd* control : controls) {
+    if (control && control->m_hWnd) control->Invalidate();
+  }
+}
 
 // Holds no state of its own: each call goes straight to the dialog, so the adapters of both views
 // see the same collapsed flag, splitter and pop-up tree.
@@ -73,6 +99,25 @@
   void listDoubleClick(NMHDR* header, LRESULT* result) override { m_palette->onListDblClk(header, result); }
   void listContextMenu(NMHDR* header, LRESULT* result) override { m_palette->onListRClick(header, result); }
 
+  // Not part of the interface, since only the palette's panes follow the theme. Brings the windows
+  // outside the left view up to date: the list with its pane, and the pop-up tree.
+  void followTheme() {
+    if (!ownerWindow()) return;
+    // The list's background is set here and not left to the pane's erase, because the list covers
+    // its pane and an erase may not come.
+    CKvLayerListCtrl* list = m_palette->m_pLayerList;
+    if (list && list->m_hWnd) {
+      applyListBackground(*list);
+      if (CWnd* pane = list->GetParent()) repaintWithControls(*pane, {list});
+    }
+    // The pop-up has the same control ids as the tree pane.
+    if (isPopTreeShown()) {
+      CWnd& popTree = *m_palette->m_popTreeDlg;
+      repaintWithControls(popTree, {popTree.GetDlgItem(CLayerTreePane::kTree),
+                                    popTree.GetDlgItem(CLayerTreePane::kInvert)});
+    }
+  }
+
  private:
   CLayerPaletteDlg* m_palette;
 };
@@ -116,15 +161,21 @@
 }
 
 void LayerPaletteLeftView::reloadTreePaneBitmaps() {
-  HINSTANCE themed = kvrxUiEvent() ? layerThemedResources() : nullptr;
-  if (!themed) return;
-  m_hResources = themed;
-  // Chosen from the present state, so a theme change while the tree is collapsed does not flip the
-  // toggle's picture. Both toggle buttons get the same bitmap.
-  const UINT toggle = m_bCollapsed ? kCollapsedBitmap : kExpandedBitmap;
-  if (m_btnCollapse.m_hWnd) m_btnCollapse.SetBitmapFrom(themed, toggle, kViewWhite);
-  if (m_btnCollapse2.m_hWnd) m_btnCollapse2.SetBitmapFrom(themed, toggle, kViewWhite);
-  if (m_btnFilterIcon.m_hWnd) m_btnFilterIcon.SetBitmapFrom(themed, kFilterIconBitmap, kViewWhite);
+  // Without a themed module the buttons keep the bitmaps they have.
+  if (HINSTANCE themed = kvrxUiEvent() ? layerThemedResources() : nullptr) {
+    m_hResources = themed;
+    // Chosen from the present state, so a theme change while the tree is collapsed does not flip
+    // the toggle's picture. Both toggle buttons get the same bitmap.
+    const UINT toggle = m_bCollapsed ? kCollapsedBitmap : kExpandedBitmap;
+    if (m_btnCollapse.m_hWnd) m_btnCollapse.SetBitmapFrom(themed, toggle, kViewWhite);
+    if (m_btnCollapse2.m_hWnd) m_btnCollapse2.SetBitmapFrom(themed, toggle, kViewWhite);
+    if (m_btnFilterIcon.m_hWnd) m_btnFilterIcon.SetBitmapFrom(themed, kFilterIconBitmap, kViewWhite);
+  }
+  // The colours do not come from the module, so the repaint is asked for in either case. The tree
+  // takes its colours when this view is erased.
+  repaintWithControls(*this, {&m_tree, &m_btnCollapse, &m_btnCollapse2, &m_btnFilterIcon, &invertBox()});
+  // setOwner fills m_adapter from makePalettePaneOwner, so the cast is safe.
+  if (m_adapter) static_cast<PalettePaneOwner*>(m_adapter.get())->followTheme();
 }
 
 BOOL LayerPaletteLeftView::OnEraseBkgnd(CDC* dc) {
@@ -140,15 +191,13 @@
 }
 
 BOOL CLayerPaletteRightView::OnEraseBkgnd(CDC* dc) {
-  const bool themed = layerThemeActive();
   // The list's own background is set before the test of dc, so it follows the theme even when
-  // there is nothing to paint on. List and pane use different theme colours, 30 and 44, but the
-  // same system colour without a theme.
-  if (m_list.m_hWnd) m_list.SetBkColor(themed ? layerThemeColor(30) : ::GetSysColor(COLOR_WINDOW));
+  // there is nothing to paint on.
+  applyListBackground(m_list);
   if (!dc) return TRUE;
   CRect client;
   GetClientRect(&client);
-  dc->FillSolidRect(&client, themed ? layerThemeColor(44) : ::GetSysColor(COLOR_WINDOW));
+  dc->FillSolidRect(&client, layerThemeColorOr(kPaneThemeColor, COLOR_WINDOW));
   return TRUE;
 }
 
